Some failure lines in the mail log leave the administrator guessing. When the failed step, the reason or the server name is blank, the text has a hole in it. When the server received a whole message but never replied, the line still says flatly that the mail was not sent. When one failure gives way to another, earlier repeats that were only counted go unmentioned, and a mail given up after one attempt reads "1 attempts". Failure lines should put these cases into words, because the log is where an administrator finds out what went wrong. Ordinary failures should keep their present wording.

The failure text is built from four values: the server, the port, the step name and the reason. `failureText` puts them into "%1:%2 failed at %3: %4" without checking any of them. That works for a complete failure such as "smtp.example.com:587 failed at login: 535 5.7.8 Authentication failed". It works badly when a value is blank, because the separators stay and nothing stands between them.

Take a refused login whose reason is empty and whose `replyCode` is 535. At present the text is "smtp.example.com:587 failed at login: " and stops after the colon, although `SmtpFailure` still holds the code. With the new lines it becomes "smtp.example.com:587 failed at login: reply 535 without a text". If the code is 0 as well, which `SmtpFailure` documents as the value when no reply was the reason, the text ends in "no reason given". I test the reason with `trimmed()`, so a reply made only of spaces or line breaks counts as blank too.

The step has the same problem. `stepName` is documented as empty for `None`, so a mail that did not go although no step was recorded would read "failed at : ". This probably happens when a session ends with nothing sent and no failure set. I use "an unnamed step" there, which keeps the documented shape of the text, with a step and then a reason. An empty server name gets a similar phrase, "(no server configured)", so that the text does not begin with a colon and a port number.

I keep the pattern itself and only fill the blanks. `lastFailure` in the notification records is documented as "<server>:<port> failed at <step>: <reason>", and the dashboard reads those records. A separate sentence for each incomplete case would read a little better in the log, but it would break that shape for every other reader. A complete failure gives exactly the same text as today, because each helper returns the given value whenever it is not blank. The password masking still applies to the reason before anything else looks at it.

The second weakness is about certainty. `SmtpFailure` has a `mayHaveBeenAccepted` flag, which means that the final dot of the message went out and no reply came. The head of the line always says "Mail not sent for", followed by the failure text, so an administrator may send the report again by hand and the recipients get it twice. The line should say that the server may have accepted the message.

I append that remark after the failure text instead of rewording the head. The fixed opening is what someone searching the log would look for, and the mail did fail as far as the program can tell. The remark is "; no reply came after the message, so the server may have accepted it". It is empty when the flag is not set, so other failure lines do not get it.

This remark also matters for recognising repeats. At present a repeat is found by comparing the bare failure text with `entry.repeatedFailure`. A connection that times out before the dot and one that times out after it can give the same step and the same reason. If the comparison ignored the remark, the second case would count as a repeat of the first, and its line could be held back for an hour. I therefore join the failure text and the remark into `told` and use `told` both for the line and for the comparison. The plain `failure` stays a value of its own, so the record can keep its documented format.

The third weakness concerns repeats that are counted but not written. As the comment in the last branch says, the same failure again is only counted until an hour has passed. When a different failure arrives in the meantime, the present branch overwrites `entry.repeatedFailure`, sets `entry.repeats` to 1 and writes a line about the new failure only. The count of the earlier one is lost without ever reaching the log.

As an example, suppose the connection is refused at 08:00, 08:10, 08:20, 08:30 and 08:40, and the login is refused at 08:50. Today the log has one line at 08:00 and one at 08:50, and neither tells that the first failure came five times. With the new lines the 08:50 entry ends in " (before this, 5 times in a row since", then the local time of 08:00, then the refused connection in full and a closing bracket. The reader can then see that the login is a new problem following a longer outage.

I only want this when something is actually untold. The entry has no field for the last count written, and adding one would mean changing the declaration of the class. The existing times are enough: when a line is written for a new or repeated failure, `repeatLogged` probably always takes the same `now` as `lastAttempt`. So if the previous `lastAttempt` differs from `repeatLogged` and `repeats` is above 1, the previous attempt was not the one behind the last repeat line. I test for a difference rather than for a later time, so that a clock set back between attempts does not hide the repeats. The check has to run before `lastAttempt` moves on to the current attempt.

One case needs a remark here. A given-up mail writes its own line without touching `repeatLogged`, so a count that an hourly line has already given can be mentioned once more if a given-up mail comes in between. The statement is still true, and it is a better result than losing a count. Changing what a given-up mail does to the repeat state would alter when later lines appear, and I do not want that.

The given-up line has two smaller faults. It always writes "%1 attempts", so a mail that ends after its first attempt reads "given up after 1 attempts". It also always formats `attempt.failingSince`, which `MailAttempt` documents as invalid while no attempt has failed. The new text says "1 attempt" for one, and it leaves out "since" and the time when the moment is not valid. For three attempts with a valid time, the wording is the same as today.

I considered saying "not tried again" on a permanent failure as well. That would change the wording of the most common failure line, and the absence of "tried again in" already carries that meaning. The changes here stay with the cases where the line is incomplete or claims too much.

A test can pin this down with a clock it controls. An empty reason with code 535, an empty reason with code 0 and a blank server should each give the expected text in `lastFailure`. Two failures with the same reason, of which only the second has `mayHaveBeenAccepted` set, should give two log lines. Five equal failures within the hour followed by a different one should put the count of 5 in the last line, while a single failure followed by a different one should add no such bracket. A given-up mail should be tried with one attempt, with several attempts, and without a valid `failingSince`.

@@ -4,7 +4,9 @@
  * under the mutex. It also chooses the log line and its level there, and writes the line after the
  * lock is released. Text from configuration, radios or the server passes through printable, and
  * server replies also pass through withoutPassword, before reaching a line. notifications and
- * totals return copies taken under the same mutex.
+ * totals return copies taken under the same mutex. A failure line also puts into words what the
+ * outcome leaves open: a blank step, reason or server, a message that the server may hold although
+ * no reply came, and repeats that were only counted before another failure took their place.
  */
 #include "MailLedger.h"
 
@@ -62,13 +64,40 @@
         .arg(radio, mail.alertClass, recipientsText(mail.recipientCount()));
 }
 
-// "smtp.example.com:587 failed at login: 535 5.7.8 Authentication failed".
+// The server as configured. With a blank name the failure would begin at the colon before the port.
+QString serverText(const SmtpSettingsData &settings)
+{
+    const QString server = QString::fromStdString(settings.server);
+    return server.trimmed().isEmpty() ? QStringLiteral("(no server configured)") : server;
+}
+
+// The step that failed. Step None has no name of its own, yet a mail may be left unsent with it.
+QString stepText(const SmtpFailure &failure)
+{
+    return failure.failed() ? SmtpFailure::stepName(failure.step) : QStringLiteral("an unnamed step");
+}
+
+// The reason as the server or the socket gave it, with the password masked. In place of a blank
+// one comes the code of the reply, or, when no reply was the reason, the plain statement that none
+// was given.
+QString reasonText(const SmtpFailure &failure, const SmtpSettingsData &settings)
+{
+    const QString reason = withoutPassword(failure.reason, settings);
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    if (failure.replyCode > 0)
+        return QStringLiteral("reply %1 without a text").arg(failure.replyCode);
+    return QStringLiteral("no reason given");
+}
+
+// "smtp.example.com:587 failed at login: 535 5.7.8 Authentication failed", or, for a reply that is
+// only a code, "smtp.example.com:587 failed at login: reply 535 without a text".
 QString failureText(const PreparedMail &mail, const SmtpFailure &failure)
 {
     return printable(QStringLiteral("%1:%2 failed at %3: %4")
-                         .arg(QString::fromStdString(mail.settings.server))
+                         .arg(serverText(mail.settings))
                          .arg(mail.settings.port)
-                         .arg(SmtpFailure::stepName(failure.step), withoutPassword(failure.reason, mail.settings)));
+                         .arg(stepText(failure), reasonText(failure, mail.settings)));
 }
 
 // Counts the recipients of the messages that went. sent holds one flag per message, in the order
@@ -86,6 +115,44 @@
             reached += list->size();
     }
     return reached;
+}
+
+// Qualifies the "not sent" of a failure line: the message went out whole and only the reply is
+// missing, so it may still arrive. Empty for any other failure.
+QString doubtText(const SmtpFailure &failure)
+{
+    if (!failure.mayHaveBeenAccepted)
+        return QString();
+    return QStringLiteral("; no reply came after the message, so the server may have accepted it");
+}
+
+QString attemptsText(int count)
+{
+    // As with recipients, only a count of 1 gives the singular.
+    return count == 1 ? QStringLiteral("1 attempt") : QStringLiteral("%1 attempts").arg(count);
+}
+
+// "; given up after 5 attempts since 2025-03-30 08:00:00 +02:00". The time is left out when the
+// attempt does not say since when the mail has been failing.
+QString givenUpText(const MailAttempt &attempt)
+{
+    QString text = QStringLiteral("; given up after %1").arg(attemptsText(attempt.number));
+    if (attempt.failingSince.isValid())
+        text += QStringLiteral(" since %1").arg(localTimeText(attempt.failingSince));
+    return text;
+}
+
+// The failure that another one replaces, with its count: " (before this, 5 times in a row since
+// 2025-03-30 08:00:00 +02:00: smtp.example.com:587 failed at connect: Connection refused)".
+QString replacedText(const QString &failure, int repeats, const QDateTime &since)
+{
+    QString text = QStringLiteral(" (before this, %1 times in a row since %2: ")
+                       .arg(repeats)
+                       .arg(localTimeText(since));
+    // Joined rather than filled in, so a percent sign in a server's reply stays as it is.
+    text += failure;
+    text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -116,6 +183,10 @@
         Entry &entry = m_entries[alias];
         NotificationRecord &record = entry.record;
         record.alias = alias;
+        // A repeat line and the attempt it tells of carry the same time. If the attempt before this
+        // one has another time, repeats may have been counted that no line has told. This is asked
+        // before lastAttempt moves on.
+        const bool repeatsUntold = entry.repeats > 1 && record.lastAttempt != entry.repeatLogged;
         record.lastAttempt = now;
         record.lastSucceeded = delivered;
         if (delivered) {
@@ -144,6 +215,9 @@
             if (attempt.retryInSeconds == 0)
                 ++(alert ? m_totals.alertsFailed : m_totals.reportsFailed);
             const QString failure = failureText(mail, outcome.failure);
+            // What the line says of the failure. Repeats are told apart by it as well: the same
+            // reason is news once the server may hold the message.
+            const QString told = failure + doubtText(outcome.failure);
             // failuresInARow counts every failed attempt, retries included, while the totals count
             // a mail only once. failingSince is set on the first failure of the run.
             if (record.failuresInARow++ == 0)
@@ -155,7 +229,7 @@
             const qsizetype reached = recipientsReached(mail, outcome);
             const QString head = QStringLiteral("Mail not sent for \"%1\": %2").arg(alias, what)
                 + (reached > 0 ? QStringLiteral(", %1 of them got it").arg(reached) : QString()) + QStringLiteral("; ")
-                + failure;
+                + told;
             const QString retry = attempt.retryInSeconds > 0
                 ? QStringLiteral("; tried again in %1 s").arg(attempt.retryInSeconds)
                 : QString();
@@ -163,16 +237,19 @@
             // level.
             if (attempt.gaveUp) {
                 // The end of a mail is told whatever the repeats before it.
-                line = head + QStringLiteral("; given up after %1 attempts since %2")
-                                  .arg(attempt.number)
-                                  .arg(localTimeText(attempt.failingSince));
+                line = head + givenUpText(attempt);
                 level = LogType::Error;
-            } else if (failure != entry.repeatedFailure) {
-                entry.repeatedFailure = failure;
+            } else if (told != entry.repeatedFailure) {
+                // Another failure ends the run of the one before it. Its untold repeats go into
+                // this line, taken from the entry before the new run overwrites them.
+                QString replaced;
+                if (repeatsUntold)
+                    replaced = replacedText(entry.repeatedFailure, entry.repeats, entry.repeatingSince);
+                entry.repeatedFailure = told;
                 entry.repeats = 1;
                 entry.repeatingSince = now;
                 entry.repeatLogged = now;
-                line = head + retry;
+                line = head + retry + replaced;
             } else {
                 ++entry.repeats;
                 // The same failure again is only counted until an hour has passed since it was
